The facts about each skin and each drawing rate in the view menu are repeated across the file. Which number belongs to NOCHE, ORLO or AZABACHE is spelled out when the menu is built, again when a choice is dispatched and again when the skin is stored. The highest rate, and the rule that STILL has no deciphering, are repeated in the same way. Someone who adds a skin or a rate can easily miss one spot and have the choice silently ignored or stored wrongly. Describe each skin and rate once, and keep the menu, callbacks and stored settings exactly as they are.

The view menu offers three skins and three drawing rates, and the knowledge about them is spread over several functions. buildViewMenu ties viewNoche to skin 1, viewOrlo to skin 0 and viewAzabache to skin 2 through the tick conditions. applyViewChoice states the same three pairs again as separate branches. storeSkin then has its own idea of which numbers exist, written as skin == 1 || skin == 2 ? skin : 0.

The rates have the same problem with different literals. The number 2 appears as the last rate in the dispatcher's bound, as the upper limit in storeRate, and as the meaning of STILL in both the DESCIFRE item and descifreForRate. These uses are two separate facts, the highest rate and the rate without deciphering, which happen to share a value today. A reader who meets a bare 2 has to work out which of them is meant.

None of this gives a wrong result now, because all the copies agree. The danger is in the next change. Suppose a fourth skin with number 3 gets a menu item and a dispatch branch, but storeSkin is forgotten. The skin applies when it is chosen, yet storeSkin writes 0, so the stored setting names ORLO instead. Nothing fails to compile and no assertion fires.

A fourth rate is worse, because the dispatcher accepts only ids up to viewRateBase + 2, and the next id, 43, is already viewDescifre. A new rate item at that position would share an id with the deciphering switch, and choosing it would toggle deciphering. At present only a comment in applyViewChoice warns about this.

I want one small table per kind of choice, placed ahead of the functions that read it. A skin row holds the item id, the name and the skin number. The id has to be stored explicitly, because the menu order is NOCHE, ORLO, AZABACHE while the numbers run 1, 0, 2, so neither the position nor the id yields the number by arithmetic. A rate row holds only the name and whether names decipher at that rate; the rate itself is the row's position, which matches the existing scheme of viewRateBase plus a position.

The file already suggests this shape: the sizes come from one array that both the menu and the dispatcher read. An alternative would be to give the literals names, say one constant for STILL and one for the highest rate. That would make the 2s readable, but it would leave the skin pairs in three functions and the rate names apart from their rule. Another option is to attach a callback to each menu item and drop the numeric dispatch. That would break applyViewChoice, which the editor relies on and which tests call with plain integers, so I keep the ids as the link between menu and dispatcher.

In buildViewMenu both groups become loops over their tables, and the order of the rows gives the order of the items. The names move over character for character, including the double space in the STILL text. The DESCIFRE item asks a helper, rateDeciphers, whether the current rate deciphers, and uses the answer both for enabling the item and, together with descifreOn, for the tick. descifreForRate asks the same helper, so the greyed item and the effective value follow one rule.

That helper needs care with rates outside the table. Today the test is a comparison with 2, so an animaRate of 5 or -1 leaves DESCIFRE enabled, and descifreForRate goes on to read the settings. Indexing the table with such a number would be out of bounds, and answering false would change the result. rateDeciphers therefore returns true for any rate that has no row, and reads the row only after the range check. The early return in descifreForRate also stays ahead of the settings access, so the stored choice still survives a spell at STILL.

In applyViewChoice the skins are looked up first, with a return as soon as an id matches, and the size and rate ranges follow. Take r = 3: the present code reaches the viewAzabache branch and calls applySkin with 2; the loop finds the third row, whose id is viewAzabache, and passes its skin number, also 2. Take r = 42: the present bound is r <= 42, and the new one is r < 40 + 3, so both call chooseRate with 2. With r = 43 both bounds reject the value and it falls through to toggleDescifre. A dismissed menu gives 0, which matches no row and no range, so it still does nothing.

The store functions take their limits from the tables as well. storeSkin keeps its rule that an unknown number becomes 0, but it decides what is known by searching the skin rows. The value 7 has no row and is stored as 0, exactly as the present condition does, while 0, 1 and 2 are stored unchanged. storeRate clamps to the last row's position, which is 2 with three rates. The keys and the value types stay the same, so existing settings files mean what they meant before.

The id collision deserves more than a comment. A static_assert that viewRateBase plus the number of rates does not exceed viewDescifre holds today with 43 against 43, and a fourth rate row would stop the build with a message that says why. The ids live in the header as an enum, so moving them remains a deliberate step there. The remark about the size ids stays as a comment, because the sizes are not part of this work.

Two practical points follow. The skin search uses std::any_of, so <algorithm> has to be included directly. Both tables can be constexpr, because they hold only integers, booleans and string literals; that lets the static_assert use the array's size and avoids any question about initialisation order. The opening comment, which says that the parts meet only in the item ids, has to mention the tables too.

Tests should pin that nothing observable moves: the item ids, texts, ticks and enabled states for each skin and rate, and the callback argument for each id. The cases I care about most are the ones where a table could differ from the literals: r = 42 against r = 43, a skin of 7 or -1 being stored as 0, a rate of 9 being clamped to 2, and an out-of-range animaRate leaving DESCIFRE enabled. A check that descifreForRate is false at rate 2 while the stored value is true, and true again at rate 0, covers the shared rule. The public functions keep their signatures, so the editor's calls need no change.

@@ -1,13 +1,62 @@
 /*
  * Builds the view menu from a snapshot of the editor's state, maps a result back to the editor's
- * callbacks, and writes the settings those choices set. The parts meet only in the item ids: a
- * size or rate id is its base plus a position, which the dispatcher subtracts again. Dispatching a
- * choice stores nothing by itself; the store functions are separate calls.
+ * callbacks, and writes the settings those choices set. The parts meet in the skin and rate tables
+ * below and in the item ids: a size or rate id is its base plus a position, which the dispatcher
+ * subtracts again. Dispatching a choice stores nothing by itself; the store functions are separate
+ * calls.
  */
 #include "menus/ViewMenu.h"
 
+#include <algorithm>
+
 namespace orlo::candel::ui
 {
+namespace
+{
+// The skins in menu order. The number is the one the editor and the settings use; it follows
+// neither the order nor the id.
+struct SkinChoice
+{
+    int id;
+    const char* name;
+    int skin;
+};
+
+constexpr std::array<SkinChoice, 3> skinChoices { {
+    { viewNoche, "NOCHE", 1 },
+    { viewOrlo, "ORLO", 0 },
+    { viewAzabache, "AZABACHE", 2 },
+} };
+
+// The drawing rates; a rate's number is its position here.
+struct RateChoice
+{
+    const char* name;
+    bool deciphers; // whether names can decipher at this rate
+};
+
+constexpr std::array<RateChoice, 3> rateChoices { {
+    { "30 FPS", true },
+    { "15 FPS", true },
+    { "STILL  (A FRAME PER CHANGE: BIG SESSIONS, SLOW MACHINES)", false },
+} };
+
+static_assert (viewRateBase + (int) rateChoices.size() <= viewDescifre,
+               "the rate ids run into viewDescifre: move the ids before adding a rate");
+
+bool isMenuSkin (int skin)
+{
+    return std::any_of (skinChoices.begin(), skinChoices.end(),
+                        [skin] (const auto& choice) { return choice.skin == skin; });
+}
+
+// A rate outside the table does not hold deciphering back.
+bool rateDeciphers (int rate)
+{
+    return ! juce::isPositiveAndBelow (rate, (int) rateChoices.size()) || rateChoices[(size_t) rate].deciphers;
+}
+} // namespace
+
 const std::array<float, 9>& viewSizes()
 {
     static const std::array<float, 9> sizes { 0.5f, 0.6f, 0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f };
@@ -34,9 +83,8 @@
 {
     juce::PopupMenu m;
     m.addSectionHeader ("SKIN");
-    m.addItem (viewNoche, "NOCHE", true, s.skin == 1);
-    m.addItem (viewOrlo, "ORLO", true, s.skin == 0);
-    m.addItem (viewAzabache, "AZABACHE", true, s.skin == 2);
+    for (const auto& choice : skinChoices)
+        m.addItem (choice.id, choice.name, true, s.skin == choice.skin);
 
     m.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
     const float fit = sizeMenuFit (s.userArea, s.standalone);
@@ -54,12 +102,12 @@
     }
 
     m.addSectionHeader (juce::String::fromUTF8 ("ÁNIMA  (THE DRAWING)"));
-    m.addItem (viewRateBase + 0, "30 FPS", true, s.animaRate == 0);
-    m.addItem (viewRateBase + 1, "15 FPS", true, s.animaRate == 1);
-    m.addItem (viewRateBase + 2, "STILL  (A FRAME PER CHANGE: BIG SESSIONS, SLOW MACHINES)", true, s.animaRate == 2);
-    // At STILL the item is greyed and unticked whatever descifreOn says, in step with
-    // descifreForRate.
-    m.addItem (viewDescifre, "DESCIFRE  (NAMES DECIPHER AS THEY ARRIVE)", s.animaRate != 2, s.animaRate != 2 && s.descifreOn);
+    for (size_t j = 0; j < rateChoices.size(); ++j)
+        m.addItem (viewRateBase + (int) j, rateChoices[j].name, true, s.animaRate == (int) j);
+    // At STILL the item is greyed and unticked whatever descifreOn says; descifreForRate asks the
+    // same question, so the two stay in step.
+    const bool deciphers = rateDeciphers (s.animaRate);
+    m.addItem (viewDescifre, "DESCIFRE  (NAMES DECIPHER AS THEY ARRIVE)", deciphers, deciphers && s.descifreOn);
 
     m.addSectionHeader ("LICENCE");
     m.addItem (viewLicences, "FONT LICENCES...");
@@ -71,18 +119,20 @@
     // Calls an action only if the editor filled it in; calling an empty std::function would throw.
     auto run = [] (const auto& fn, auto... args) { if (fn) fn (args...); };
     const auto& sizes = viewSizes();
-    // A result that matches no branch, such as 0 from a dismissed menu, does nothing. The size ids
-    // run from 10 to 18 and the rate ids from 40 to 42, just below viewDescifre at 43, so another
-    // rate would need the ids moved.
-    if (r == viewNoche)
-        run (a.applySkin, 1);
-    else if (r == viewOrlo)
-        run (a.applySkin, 0);
-    else if (r == viewAzabache)
-        run (a.applySkin, 2);
-    else if (r >= viewSizeBase && r < viewSizeBase + (int) sizes.size())
+    // A result that matches no skin and no branch, such as 0 from a dismissed menu, does nothing.
+    // The size ids run from 10 to 18, well below the rate ids, which start at 40.
+    for (const auto& choice : skinChoices)
+    {
+        if (r == choice.id)
+        {
+            run (a.applySkin, choice.skin);
+            return;
+        }
+    }
+
+    if (r >= viewSizeBase && r < viewSizeBase + (int) sizes.size())
         run (a.applyScale, sizes[(size_t) (r - viewSizeBase)]);
-    else if (r >= viewRateBase && r <= viewRateBase + 2)
+    else if (r >= viewRateBase && r < viewRateBase + (int) rateChoices.size())
         run (a.chooseRate, r - viewRateBase);
     else if (r == viewDescifre)
         run (a.toggleDescifre);
@@ -106,7 +156,7 @@
 void storeSkin (juce::PropertiesFile* settings, int skin)
 {
     // An unknown skin number is stored as 0, so the file never holds one the menu cannot tick.
-    store (settings, "skin", skin == 1 || skin == 2 ? skin : 0);
+    store (settings, "skin", isMenuSkin (skin) ? skin : 0);
 }
 
 void storeScale (juce::PropertiesFile* settings, float requested)
@@ -118,14 +168,14 @@
 {
     // Answered before the settings are read and without writing to them, which is how the stored
     // choice outlives a spell at STILL.
-    if (rate == 2)
+    if (! rateDeciphers (rate))
         return false;
     return settings == nullptr || settings->getBoolValue ("descifre", true);
 }
 
 void storeRate (juce::PropertiesFile* settings, int rate)
 {
-    store (settings, "animaRate", juce::jlimit (0, 2, rate));
+    store (settings, "animaRate", juce::jlimit (0, (int) rateChoices.size() - 1, rate));
 }
 
 void storeDescifre (juce::PropertiesFile* settings, bool on)
